While a scan is running, the printer picker throws away and recreates the whole list of found printers on each redraw, even if only one printer is new or none is. The work grows with the square of the number of printers found, on the UI thread. Rows already listed should stay in place, so that a redraw only pays for newly found printers. Order, dividers and texts must look the same.

redraw empties m_listLayout completely before it looks at m_found. Each old row and divider is hidden and scheduled with deleteLater, and then a new row is built for every address, with a new divider before each but the first. A row is not cheap, because entryFor returns a widget that probably has its own layout, icon and labels. redraw probably runs once for each printer added to m_found and again when m_scanning turns false, so the same rows are rebuilt many times during one scan.

Suppose three printers are listed and a fourth answers. Today the three rows and two dividers are discarded, and four rows and three dividers are created. When m_scanning then turns false, those four rows and three dividers are replaced once more, although only the spinner and the refresh button have to change. With twenty printers found one at a time, the additions alone build 210 rows, and the last redraw builds another 20.

The layout already tells me how many rows it shows, so I need no extra state that could get out of step with it. A filled list of n rows holds n rows, n - 1 dividers and one stretch, which makes 2n items. The empty state is a single item, and a fresh layout has none, so halving the item count gives zero rows for both. When m_found is empty I also treat the shown count as zero, so the old path still clears everything and builds the empty state. Comparing the address of every row with m_found would work as well, but it adds work for a case that should not arise: m_found is only appended to or cleared, and a clearing is followed by a redraw before new addresses come in. That ordering is what the shortcut relies on, so the comment states it.

In the example, the layout holds six items before the fourth address is drawn, so shown is 3 and the loop starts at index 3. It creates one divider and one row and inserts both just before the stretch, which leaves eight items. The following redraw with m_scanning false finds shown equal to 4 and creates nothing. For the first printer, shown is 0: the empty state is removed, the stretch goes in, and the row lands in front of it without a divider. Inserting at count() - 1 keeps the stretch last, so a short list still sits at the top.

One visible side effect is that a row now survives later answers, so a press that is under way on it is no longer cut off by its widget being replaced. A test should add several addresses one after another and check that the first row is still the same object, that the rows follow the order of m_found, and that there is one divider fewer than rows. It should also start a second scan and check that the old rows give way to the empty state, and that the next printer found is listed once.

@@ -358,14 +358,19 @@
         m_listArea);
 }
 
-// Rebuilds the list from m_found and m_scanning. Found rows take precedence, so during a scan the
-// "Scanning network..." text gives way to the first printer, while the spinner in the header keeps
-// running.
+// Brings the list in line with m_found and m_scanning. Found rows take precedence, so during a scan
+// the "Scanning network..." text gives way to the first printer, while the spinner in the header
+// keeps running. Rows already listed stay as they are and only the missing ones are built: m_found
+// grows at its end alone, and clearing it is followed by a redraw before new hosts come in.
 void InvoiceWifiPickerSheet::redraw() {
     m_spinner->setVisible(m_scanning);
     m_refresh->setVisible(!m_scanning);
     m_refresh->setEnabled(!m_scanning);
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
+    // A list of n rows holds 2n layout items: the rows, n - 1 dividers and the stretch. The empty
+    // state is a single item and so counts as no row.
+    const qsizetype shown = m_found.isEmpty() ? 0 : m_listLayout->count() / 2;
+    while (shown == 0 && m_listLayout->count() > 0) {
+        QLayoutItem *item = m_listLayout->takeAt(0);
         if (QWidget *old = item->widget()) {
             // Deletion waits for the event loop, so the old row is hidden at once to keep it from
             // showing beside the new ones.
@@ -377,18 +382,21 @@
         delete item;
     }
     if (!m_found.isEmpty()) {
-        for (qsizetype i = 0; i < m_found.size(); ++i) {
+        // The stretch takes the spare height, so a short list stays at the top. It is added once
+        // and stays the last item, as rows and dividers are inserted in front of it.
+        if (shown == 0) {
+            m_listLayout->addStretch(1);
+        }
+        for (qsizetype i = shown; i < m_found.size(); ++i) {
             // Dividers go between rows only: three printers get two.
             if (i > 0) {
                 auto *divider = new QFrame(m_listArea);
                 divider->setFrameShape(QFrame::HLine);
                 divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
-                m_listLayout->addWidget(divider);
+                m_listLayout->insertWidget(m_listLayout->count() - 1, divider);
             }
-            m_listLayout->addWidget(entryFor(m_found[i]));
-        }
-        // The stretch takes the spare height, so a short list stays at the top.
-        m_listLayout->addStretch(1);
+            m_listLayout->insertWidget(m_listLayout->count() - 1, entryFor(m_found[i]));
+        }
         return;
     }
     auto *empty = new QWidget(m_listArea);
